The rule for where a request ends is split in the framer. The shape check reports a length, with 0 secretly meaning "ends with CR", and the byte-adding code has to interpret that value and apply the 32-byte ASCII limit itself. A shape whose length was left at its default would silently be read as ASCII. Let the shape check alone decide whether the bytes so far are unfinished, no request, or a whole request, with no special length value. Correct the misleading comment on the limit too. Callers must get the same requests at the same bytes as today.

ShapeOf currently answers a question that is slightly different from the one add needs answered. It reports that the kind and length of a request are known, and add then works out whether the request has ended. For counted requests that means comparing buf_.size() with s.length. For the ASCII shape it means checking whether the current byte is 0x0D, because a length of 0 stands for "ends with CR".

That special 0 is the weak point. It is also the default value of the length member in Shape, so forgetting to set a length and asking for CR termination look identical. The meaning is held together by a comment on the member and another comment in add. The 32-byte limit has the same problem: it is an ASCII rule, but it sits in add behind another s.length == 0 test. Anyone changing how a protocol ends has to read both functions and keep them in agreement.

I want ShapeOf to give the final answer: more bytes are needed, the bytes are junk, or they are a complete request of a given kind. Shape then no longer needs a length, and the Known state becomes Complete. ShapeOf already receives the whole buffer after each push_back, so it has everything it needs, including the byte that has just arrived, which is b.back().

A smaller option is to keep the length and replace the 0 with a named constant or a separate flag. That would make the special case easier to read, but add would still need one branch for counted requests, one for CR and one for the limit. Moving the decision removes those branches from add altogether, so I prefer it. A separate class per protocol would be too much for rules that are each one or two lines long.

Two small helpers carry the two ways of ending. Counted takes the kind, the buffer and the length, and returns NeedMore while the buffer is shorter than the length, and Complete otherwise. AsciiShape returns Complete when the last byte is 0x0D, NeedMore while the buffer is below kAsciiLimit, and Junk once the limit is reached. The conditions in ShapeOf that recognise each protocol stay as they are, in the same order; only what they return changes.

The present code tests for equality with the length, while Counted tests for "not shorter". These agree only if no length is smaller than the number of bytes needed to determine it, so I check each one. The fixed MODBUS length of 8 is known from two bytes. Functions 0x0F and 0x10 need seven bytes and give at least 9. The Hex shape needs four bytes and gives 7 or 10. The calibration shape needs five bytes and gives 5, 7 or 9. Since the buffer grows by one byte per check, each request is therefore completed exactly when its size equals its length.

The calibration length of 5 is the tightest case. Take the bytes 61 6C 69 00 02: at the fifth byte the present ShapeOf returns a known length of 5, and add finds the buffer size equal to it and returns the request straight away. With Counted, the fifth byte gives 5 < 5, which is false, so the result is Complete on that same byte. A fifth byte of 0x0B still waits for seven bytes.

For an ASCII example, take 24 30 31 4D 0D. Today the second byte makes the shape known with length 0, the next two bytes are not CR and leave the buffer below 32, and the fifth byte completes the request. In the new form AsciiShape returns NeedMore for the second, third and fourth bytes and Complete for the fifth. The CR stays in the returned bytes, because the whole buffer is still moved into the Request.

The order of the checks in AsciiShape matters at the limit. Today a CR that arrives as the 32nd byte completes the request, because completeness is tested before the size, while any other 32nd byte spoils the frame. AsciiShape therefore has to look for the CR first and only then compare the size with kAsciiLimit. Returning Junk for the overlong frame is enough, since add already sets spoiled_ for junk and returns std::nullopt, which is what the separate limit branch does now.

The comment on kAsciiLimit also needs correcting. It says that 32 is longer than any request of the three protocols, yet a MODBUS request with function 0x10 can reach 9 + 255 = 264 bytes, and that request is never held to this limit. The comment should state what the constant does for ASCII requests. The description at the top of the file has to change as well, because it says that ShapeOf reports a length and that add waits for it.

The signature of add and the Request it returns do not change, so the module that passes its bytes through framer_.add needs no adjustment. Useful tests would pin the byte on which each kind completes: the eighth byte for MODBUS function 0x03, the thirteenth for function 0x10 with a seventh byte of 4, and the fifth for the shortest calibration request. For ASCII, a CR as the 32nd byte should return a request, and a different 32nd byte followed by a CR without a silence should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Frames requests one byte at a time by the shape of their first bytes. ShapeOf looks at the
  * buffer so far and says one of three things: more bytes are needed, the bytes fit no request, or
- * the kind and length are known. add appends each byte to the buffer, restarting the frame after a
- * silence and returning the request once it reaches its known length, or a CR for the ASCII shape.
+ * they are a whole request of a known kind. Where a request ends is decided there alone: at its
+ * counted length, or at the first CR for the ASCII shape. add appends each byte to the buffer,
+ * restarting the frame after a silence and returning the request once ShapeOf finds it whole.
  * Once a frame is spoiled, every byte is dropped until the next silence.
  */
 #include "sim/lib/request_framer.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Longer than any request of the three protocols.
+// An ASCII frame that reaches this many bytes without a CR is no request.
 constexpr std::size_t kAsciiLimit = 32;
 
 bool IsAsciiLead(std::uint8_t c) {
@@ -22,9 +23,8 @@
 }
 
 struct Shape {
-  enum { NeedMore, Junk, Known } state = NeedMore;
-  RequestKind kind = RequestKind::Modbus;
-  std::size_t length = 0;  // 0: ends with CR
+  enum { NeedMore, Junk, Complete } state = NeedMore;
+  RequestKind kind = RequestKind::Modbus;  // means something only when Complete
 };
 
 Shape Junk() {
@@ -33,8 +33,21 @@
 Shape NeedMore() {
   return {Shape::NeedMore};
 }
-Shape Known(RequestKind k, std::size_t length) {
-  return {Shape::Known, k, length};
+Shape Complete(RequestKind k) {
+  return {Shape::Complete, k};
+}
+
+// A request that ends at a counted length. The length must not be less than the number of bytes
+// it takes to know it, or the request would come out too long.
+Shape Counted(RequestKind k, const km52t::Bytes& b, std::size_t length) {
+  return b.size() < length ? NeedMore() : Complete(k);
+}
+
+// A request that ends at its first CR. The CR is looked for before the limit, so it may still be
+// the last byte that the limit allows.
+Shape AsciiShape(const km52t::Bytes& b) {
+  if (b.back() == 0x0D) return Complete(RequestKind::Ascii);
+  return b.size() < kAsciiLimit ? NeedMore() : Junk();
 }
 
 // The second byte is checked first, so any first byte with function 01..06 is taken as MODBUS.
@@ -43,20 +56,20 @@
   if (b.size() < 2) return NeedMore();
   const std::uint8_t b0 = b[0], b1 = b[1];
   // Functions 01..06 have a fixed length; 0F and 10 carry a byte count.
-  if (b1 >= 0x01 && b1 <= 0x06) return Known(RequestKind::Modbus, 8);
+  if (b1 >= 0x01 && b1 <= 0x06) return Counted(RequestKind::Modbus, b, 8);
   if (b1 == 0x0F || b1 == 0x10)
-    return b.size() < 7 ? NeedMore() : Known(RequestKind::Modbus, 9 + std::size_t{b[6]});
+    return b.size() < 7 ? NeedMore() : Counted(RequestKind::Modbus, b, 9 + std::size_t{b[6]});
   if (b0 == 0x4C && b1 == 0x57) {
     if (b.size() < 4) return NeedMore();
-    return Known(RequestKind::Hex, b[3] == 0x31 ? 10 : 7);
+    return Counted(RequestKind::Hex, b, b[3] == 0x31 ? 10 : 7);
   }
   if (b0 == 0x61 && b1 == 0x6C) {
     if (b.size() < 5) return NeedMore();
     if (b[2] != 0x69 || b[3] != 0x00) return Junk();
     const std::size_t length = b[4] == 0x0B ? 7 : b[4] == 0x0E ? 9 : 5;
-    return Known(RequestKind::Calibration, length);
+    return Counted(RequestKind::Calibration, b, length);
   }
-  if (IsAsciiLead(b0) && IsHexDigit(b1)) return Known(RequestKind::Ascii, 0);
+  if (IsAsciiLead(b0) && IsHexDigit(b1)) return AsciiShape(b);
   return Junk();
 }
 
@@ -80,19 +93,8 @@
   }
   buf_.push_back(b);
   const Shape s = ShapeOf(buf_);
-  if (s.state == Shape::Junk) {
-    spoiled_ = true;
-    return std::nullopt;
-  }
-  if (s.state == Shape::NeedMore) return std::nullopt;
-  // Length 0 is the ASCII shape, which ends at its first CR; the other shapes end at their counted
-  // length.
-  const bool complete = s.length == 0 ? b == 0x0D : buf_.size() == s.length;
-  if (!complete) {
-    // An ASCII frame that reaches 32 bytes without a CR is spoiled.
-    if (s.length == 0 && buf_.size() >= kAsciiLimit) spoiled_ = true;
-    return std::nullopt;
-  }
+  if (s.state == Shape::Junk) spoiled_ = true;
+  if (s.state != Shape::Complete) return std::nullopt;
   Request r{s.kind, std::move(buf_)};
   restart();
   return r;
